When the engine refuses one of its fixed-name files, or cannot take its lock, the error lines say what is wrong but mostly not what to do about it. A user who reads that TEMP.WAR is a FIFO, or that the lock file meets a read-only file system, has to work out the remedy alone. If the refused file has gone by the time the folder is looked at, no explanation appears.

Please follow each refused file with advice, and do the same for lock failures caused by missing rights, a read-only or full file system, an exceeded quota or unavailable locks. Also explain the case where nothing unfit is found any more. Existing lines keep their wording.

engine_file_problem exists to tell the user what an error code alone cannot. For kErrEngineFileUnfit it looks up the engine's file names in the working folder and writes a line for each one that is neither absent nor plain. For kErrLockFile it writes the strerror text of reason. Both branches stop at the diagnosis, with one exception: EBADF gets a second line that explains the read-only lock file. That exception shows that the system text is not always enough, and the same holds for several other values of reason.

The unfit branch also has a case in which it says nothing at all. The engine refuses a file during its call, but this function looks at the folder afterwards. If someone removes a FIFO or replaces a link between those two moments, each name is passed over by the Absent and Plain test, and the vector stays empty. The driver passes the returned IERR and reason straight into this function and prints what comes back, so this explanation is then missing. I want that case to produce a line too.

Take TEMP.WAR as a FIFO. The present code gives one line, "**** TEMP.WAR in this folder is a FIFO; the engine does not use it". With the change the same line comes first, and "**** Remove it or move it away, or run in another folder" follows it. For a lock failure with reason equal to EROFS, the present code gives only the line that ends in the strerror text. The new code adds a line which says that the file system is mounted read-only, that the engine writes its files into this folder, and that the run needs a folder that can be written in.

I put the advice into two small functions in an unnamed namespace, one that takes a FileKind and one that takes an errno value. The obvious alternative is to continue what the EBADF test does and add more if statements inside the lock branch. With four more groups of advice, that would bury the simple structure of engine_file_problem under long texts. A switch per function keeps the texts together, and leaves the caller with a single question: is there advice or not? Returning std::string_view makes that question a call to empty(), and <string_view> becomes a direct include because the file now names the type itself.

The advice has to differ by kind, because a careless remedy can lose data. A symbolic link or a hard-linked file may hold picks that the user still needs, since PICKS.fil is among the names and the engine has an error code for a picks file that is unusable for event ranking. For these two kinds the advice therefore mentions putting a copy in place. The hard-link text also gives the reason, which is that writing the file would change it under its other names as well. A directory should be renamed or moved rather than removed. A FIFO, a device and a socket hold nothing that a copy could preserve, so they share one text.

For the lock file I limit the advice to errno values whose remedy is reasonably clear. EACCES and EPERM can mean that this user may not create files in the folder, or that an existing lock file cannot be opened, and reason does not tell the two apart, so the text names both possibilities. ENOSPC and EDQUOT both call for room on the file system. ENOLCK and EOPNOTSUPP both mean that no lock is to be had there, which can happen on a network folder, so a folder on a local disk is the sensible suggestion. Any other value gets an empty advice, and its output remains the strerror line alone.

EBADF moves into the same switch. Its two text pieces become one string with the same characters, and the caller puts "**** " in front of it, so the finished line is identical to the present one. The comment about read-only opening and NFS moves with it, because it explains that case and not the branch as a whole.

When nothing unfit is found, the new line names the engine's files and suggests starting the run again. I build the list from kEngineFileNames instead of writing the names into the message, so the two cannot drift apart. The wording needs some care: file_kind_at also answers Absent when a name cannot be looked at. The line therefore says that none of the names "is seen to hold" anything but a plain file, which is true in both situations.

The FileKind switch lists Absent and Plain explicitly and has no default. A compiler that warns about unhandled enumerators can then point here if a kind is added later. Those two kinds never reach the function from the loop, because the continue skips them first, but an empty text is the natural answer for them, as it is in file_kind_text. The errno switch does need a default, since reason can be any int.

A test should create a FIFO, a directory, a symbolic link and a hard-linked file under engine names, and check that each diagnosis is directly followed by its own advice. It should also call the function with kErrEngineFileUnfit in a clean folder and expect exactly one line that contains the four names. For kErrLockFile, it should pin the unchanged EBADF pair, one advice line for each of the other handled values, and a single line for a value such as EIO. Callers that print the returned lines need no change, but any check that counts the lines for these two codes has to expect the additional ones.

@@ -2,11 +2,13 @@
  * Turns what a run or a batch came to into report lines, one string per line, which the caller
  * prints. Nothing here writes to a stream. engine_file_problem and nothing_found_lines give an
  * empty vector for any code they do not speak of, so a caller may pass every IERR through them.
+ * What is wrong with an engine file is followed by what the user can do, where that is known.
  */
 #include "driver/run_outcome.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/engine_file_names.h"
 #include "common/file_kind.h"
@@ -14,6 +16,59 @@
 #include "engine/modules/error_codes.h"
 
 namespace corvanta {
+
+namespace {
+
+// What the user can do about an engine file name that holds something of this kind; empty for
+// Absent and Plain. What a link leads to may still be needed, so a copy is offered there.
+std::string_view unfit_file_advice(FileKind kind) {
+  switch (kind) {
+    case FileKind::Absent:
+    case FileKind::Plain:
+      break;
+    case FileKind::SymbolicLink:
+      return "Remove the link, or put a copy of the file it leads to in its place";
+    case FileKind::HardLinked:
+      return "Writing it would change it under its other names too; put a copy of it in its place";
+    case FileKind::Directory:
+      return "Rename this directory or move it away, or run in another folder";
+    case FileKind::Fifo:
+    case FileKind::Device:
+    case FileKind::Socket:
+      return "Remove it or move it away, or run in another folder";
+  }
+  return "";
+}
+
+// What lies behind the errno value `reason` of a failed lock, or what the user can do about it;
+// empty where the system text has to be enough.
+std::string_view lock_file_advice(int reason) {
+  switch (reason) {
+    // A lock file that this user may not write is opened read-only, and some
+    // file systems (NFS) lock only files open for writing.
+    case EBADF:
+      return "It is open read-only, as this user may not write it, and this file system locks "
+             "only files open for writing";
+    case EACCES:
+    case EPERM:
+      return "This user may lack the right to create files in this folder, or to open the lock "
+             "file there; correct the rights, or run in another folder";
+    case EROFS:
+      return "This file system is mounted read-only, and the engine writes its files into this "
+             "folder; run in a folder that can be written in";
+    case ENOSPC:
+    case EDQUOT:
+      return "Make room on this file system, or run in a folder on another one";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "This file system has no file lock to give, as can happen on a network folder; "
+             "run in a folder on a local disk";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> result_file_lines(const std::string& result_file,
                                            const WriteOutcome& written) {
@@ -40,24 +95,34 @@
   std::vector<std::string> lines;
   if (IERR == kErrEngineFileUnfit) {
     // Each of the engine's file names is looked up in the working folder. Absent and plain files
-    // are passed over, so only a name that holds some other kind of file gets a line.
+    // are passed over, so only a name that holds some other kind of file gets its two lines:
+    // what it is, and what to do about it.
     for (const char* name : kEngineFileNames) {
       const FileKind kind = file_kind_at(name);
       if (kind == FileKind::Absent || kind == FileKind::Plain) continue;
       lines.push_back(free_form("**** ", name, " in this folder is ", file_kind_text(kind),
                                 "; the engine does not ",
                                 kind == FileKind::SymbolicLink ? "follow" : "use", " it"));
+      lines.push_back(free_form("**** ", unfit_file_advice(kind)));
+    }
+    // The engine refused a file that has been removed or replaced since.
+    if (lines.empty()) {
+      std::string names;
+      for (const char* name : kEngineFileNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      lines.push_back(free_form("**** None of the engine's file names in this folder (", names,
+                                ") is seen to hold anything but a plain file now; ",
+                                "start the run again"));
     }
   } else if (IERR == kErrLockFile) {
     // reason is an errno value, and strerror gives its system text.
     lines.push_back(free_form("**** The lock file ", kLockFileName,
                               " in this folder cannot be created or locked: ",
                               std::strerror(reason)));
-    // A lock file that this user may not write is opened read-only, and some
-    // file systems (NFS) lock only files open for writing.
-    if (reason == EBADF)
-      lines.push_back(free_form("**** It is open read-only, as this user may not write it,",
-                                " and this file system locks only files open for writing"));
+    const std::string_view advice = lock_file_advice(reason);
+    if (!advice.empty()) lines.push_back(free_form("**** ", advice));
   }
   return lines;
 }
